When the user resizes the console window while the program is running, the size we report follows the window, but the grid that interprets the output keeps its old dimensions. The program is told about rows and columns it cannot draw on until raw mode is entered again. The program should be able to draw on the whole size it is given, keeping cursor visibility, cursor style and mouse reporting across the change. A wait for input should also end early when the console reports a resize, and left-button presses outside the grid should be dropped.

The trouble starts in Size(). It asks the console for its buffer information on each call and returns the rows and columns of srWindow as they are at that moment. The grid in vt_ gets its dimensions elsewhere: ReadBack() calls vt_.Reset(size.rows, size.cols) and records top_ and left_. Nothing in Size() compares the two, so the reported size and the grid can drift apart as soon as the user drags the window border.

Take a grid of 30 rows by 120 columns and a window that the user enlarges to 40 by 120. Under the present lines Size() returns 40 rows, while vt_.rows() is still 30. A program that believes the answer addresses row 40, which the grid does not have, so the ten new rows cannot be filled correctly. With the new lines the same call sees 40 against 30, rebuilds the grid at 40 by 120 and only then returns 40 by 120.

I considered resizing the grid on output instead, just before bytes are interpreted. That would change the grid under a program that is still drawing for the size it was last given. VtCells also continues a sequence split over two calls, so a reset in the output path could fall into the middle of one. Size() is the better moment, because it is exactly when the program learns the new dimensions. A program that does not ask keeps the grid it was drawing for.

The check in Size() is limited to raw_. Outside raw mode the console belongs to the user or to a command, and reading its cells into the grid would serve no one. It compares only rows and columns, not the origin. If the user merely scrolls the window over the buffer, the size is the same and top_ and left_ stay where they are, so the program's screen does not jump to whatever part of the buffer is being looked at.

Size() and ReadBack() both need the window's rectangle, and ReadBack() currently calls Size() for part of it. Once Size() can rebuild the grid, that call would be circular. I therefore read the window in one free function, ReadWindow(), which returns the origin, the size and the cursor from a single GetConsoleScreenBufferInfo call. It keeps the present fallback: when the rectangle gives no positive rows and columns, the size stays at the TerminalSize default of 25 by 80.

For the new contents I reuse what ReadBack() already does: reset the grid, read the cells from the console, and treat those as shown. The alternative is to copy the old cells into the larger or smaller grid. That goes wrong when the console itself moves or rewraps text during a resize, because shown_ would then claim cells that are not on the screen. Reading them back starts from what is really there, and later output only has to cover the differences.

A resize differs from the return of a command in one respect: the program has not given anything up and does not expect its settings to vanish. The header says that Reset starts over, so I do not rely on it to keep the modes. FollowWindow() notes the cursor's visibility, its DECSCUSR style and whether mouse reporting is on before the reset, and afterwards feeds the matching sequences to vt_. These are absolute settings, so feeding them is harmless even if Reset leaves the modes alone.

The current colour is not carried over, because VtCells offers no accessor for it. After a size change the renderer probably repaints and sends its SGR sequences anyway, just as it must after a command, where the same reset happens. That assumption is worth checking in the renderer. I prefer it to guessing the colour from the cell next to the cursor, which may have been printed with a different attribute.

The cursor needs care when the window shrinks. Its position is given in buffer coordinates, and after the subtraction of top_ it can lie above or below the new window. With top_ at 100, 20 rows and the cursor on buffer row 125, the difference is 25, whereas the last valid row is 19. The present ReadBack() passes such a difference straight to SetCursor. The new code clamps both coordinates to the grid, so this example gives 19, and a cursor inside the window is unaffected.

Following the size inside Size() helps only if the program gets round to calling it. In Read() the loop runs while pending_ is empty, and a batch of records without a key or a usable press simply leads to another wait. With a negative timeout, a resize would therefore go unnoticed until the next key. TakeInput() now also tells its caller whether the batch held a WINDOW_BUFFER_SIZE_EVENT, and Read() returns 0 in that case when there are no bytes to deliver.

Returning 0 early is a visible change, but it fits what callers already have to handle: the same loop returns 0 for a control event, even in a wait without limit. If the batch also contains key bytes, those are returned as usual and the caller is awake anyway. The flag is local to each pass of the loop, so an old resize cannot end a later wait. The records arrive only if the input mode includes ENABLE_WINDOW_INPUT, which I still have to check.

That event concerns the screen buffer, so a window whose height changes within a tall buffer may not produce one. This is why the event only ends the wait and carries no size into the grid. The comparison in Size() remains the single place that decides, and it catches any difference in dimensions on the next call, whatever prompted that call.

Mouse presses suffer from the same mismatch. With top_ at 100 and left_ at 0, a press at buffer column 4 and row 95, possible once the user has scrolled up, currently becomes ESC [ < 0 ; 5 ; -4 M, which is not a valid SGR report. A press below the grid in an enlarged window names a row the program does not have yet. The new code computes row and col once and reports the press only if both lie in the grid. A press at row 102 and column 4 still gives 5 and 3.

A test on a real console should enlarge and shrink the window in raw mode, call Size(), and then write to the last reported row and check the cell there. It should do this with the cursor hidden and mouse reporting on, and confirm that both survive. It should also inject a buffer-size record during an unlimited Read() and expect 0, and the same record together with a key and expect the key's bytes. Presses just inside and just outside each edge of the grid pin down the bounds.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +18,29 @@
 // blocks (1, 2) full, underlines (0, 3, 4 and the rest) a quarter.
 DWORD CursorPercent(int style) { return style == 1 || style == 2 ? 100 : 25; }
 
+// The console's visible window: its top left cell and the console's cursor,
+// both counted in the screen buffer, and its size (25 x 80 when the console
+// gives none that makes sense).
+struct Window {
+  int top = 0;
+  int left = 0;
+  TerminalSize size;
+  CursorPos cursor;
+};
+
+std::optional<Window> ReadWindow(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(out, &info)) return std::nullopt;
+  Window window;
+  window.top = info.srWindow.Top;
+  window.left = info.srWindow.Left;
+  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int cols = info.srWindow.Right - info.srWindow.Left + 1;
+  if (rows > 0 && cols > 0) window.size = {rows, cols};
+  window.cursor = {info.dwCursorPosition.Y, info.dwCursorPosition.X};
+  return window;
+}
+
 class WindowsConsole final : public Terminal {
  public:
   WindowsConsole() : vt_(25, 80, UnicodeToCp437) {
@@ -32,13 +56,16 @@
 
   bool IsTerminal() const override { return is_console_; }
 
+  // While the program owns the console, its grid takes the size reported
+  // here: the program can draw on every cell it is told of, and the grid does
+  // not change under a program that still draws for the size it knows.
   TerminalSize Size() override {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!is_console_ || !::GetConsoleScreenBufferInfo(out_, &info)) return {};
-    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    const int cols = info.srWindow.Right - info.srWindow.Left + 1;
-    if (rows <= 0 || cols <= 0) return {};
-    return {rows, cols};
+    if (!is_console_) return {};
+    const auto window = ReadWindow(out_);
+    if (!window) return {};
+    const TerminalSize size = window->size;
+    if (raw_ && (size.rows != vt_.rows() || size.cols != vt_.cols())) FollowWindow(*window);
+    return size;
   }
 
   int EnterRawMode() override {
@@ -95,7 +122,10 @@
       HANDLE handles[2] = {static_cast<HANDLE>(CtrlWakeEvent()), in_};
       const DWORD got = ::WaitForMultipleObjects(2, handles, FALSE, wait);
       if (got != WAIT_OBJECT_0 + 1) return 0;  // a control event, the time-out, or an error
-      if (!TakeInput()) return 0;
+      bool resized = false;
+      if (!TakeInput(&resized)) return 0;
+      // As for a control event: the caller gets to look at Size() again.
+      if (resized && pending_.empty()) return 0;
     }
     const std::size_t n = std::min(max, pending_.size());
     pending_.copy(buf, n);
@@ -151,14 +181,31 @@
   // a command wrote to the console): the program's picture of the screen
   // starts from what the console really shows.
   void ReadBack() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(out_, &info)) return;
-    top_ = info.srWindow.Top;
-    left_ = info.srWindow.Left;
-    const TerminalSize size = Size();
+    if (const auto window = ReadWindow(out_)) TakeWindow(*window);
+  }
+
+  // Takes the window after the user changed its size. The program goes on
+  // running, so the modes it set (the cursor's visibility and style, mouse
+  // reporting) are set again in the new grid.
+  void FollowWindow(const Window& window) {
+    std::string modes = vt_.cursor_visible() ? "\x1B[?25h" : "\x1B[?25l";
+    modes += "\x1B[" + std::to_string(vt_.cursor_style()) + " q";
+    if (vt_.mouse_reporting()) modes += "\x1B[?1000h\x1B[?1006h";
+    TakeWindow(window);
+    vt_.Feed(modes);
+  }
+
+  // Starts the grid over at the window's place and size, with the cells the
+  // console shows there. A cursor outside the window (it may have shrunk)
+  // goes to the nearest cell inside.
+  void TakeWindow(const Window& window) {
+    top_ = window.top;
+    left_ = window.left;
+    const TerminalSize size = window.size;
     vt_.Reset(size.rows, size.cols);
     if (auto cells = ReadCells(out_, top_, left_, size.rows, size.cols)) vt_.SetCells(*cells);
-    vt_.SetCursor(info.dwCursorPosition.Y - top_, info.dwCursorPosition.X - left_);
+    vt_.SetCursor(std::clamp(window.cursor.row - top_, 0, size.rows - 1),
+                  std::clamp(window.cursor.col - left_, 0, size.cols - 1));
     shown_ = vt_.cells();
     shape_shown_.reset();
   }
@@ -203,8 +250,9 @@
   }
 
   // Reads the waiting input events: key presses, and left-button presses
-  // while mouse reporting is on, become bytes in pending_.
-  bool TakeInput() {
+  // on the grid while mouse reporting is on, become bytes in pending_. Sets
+  // *resized when the console reports a new size among them.
+  bool TakeInput(bool* resized) {
     INPUT_RECORD records[64];
     DWORD n = 0;
     if (!::ReadConsoleInputW(in_, records, 64, &n)) return false;
@@ -220,11 +268,16 @@
         pending_ += KeyEventBytes(event);
       } else if (records[i].EventType == MOUSE_EVENT && mouse_) {
         const MOUSE_EVENT_RECORD& m = records[i].Event.MouseEvent;
-        if (m.dwEventFlags == 0 && (m.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED)) {
+        const int row = m.dwMousePosition.Y - top_;
+        const int col = m.dwMousePosition.X - left_;
+        // A scrolled or resized window also shows cells outside the grid.
+        const bool in_grid = row >= 0 && row < vt_.rows() && col >= 0 && col < vt_.cols();
+        if (in_grid && m.dwEventFlags == 0 && (m.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED)) {
           // The press as xterm's SGR mouse report: ESC [ < 0 ; col ; row M.
-          pending_ += "\x1B[<0;" + std::to_string(m.dwMousePosition.X - left_ + 1) + ";" +
-                      std::to_string(m.dwMousePosition.Y - top_ + 1) + "M";
+          pending_ += "\x1B[<0;" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + "M";
         }
+      } else if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        *resized = true;
       }
     }
     return true;
